Add a `--list` option to the host quillon. Today a user who wants to know whether a set of images attaches, and how large each one is, has to start the shell, because the attached drives are not listed anywhere.

With `--list` anywhere among the options, the program should attach the images under the usual rules. It should then print one line per attached drive on standard output, with the option, BIOS drive number, sector count, size in KB and image name, and exit with 0 without starting the shell. If no image is attached, say so on standard error. The usage text should mention the option.

The present program has one outcome once the command line is accepted: `main` registers `FinishAtEndOfInput` and calls `quillon_main`. The comment at the top says that the attached drives are not listed on standard output, nor anywhere else, and that DIR and PWD show only the letters the engine gave them. So someone preparing a set of images cannot ask which image stands for which BIOS drive, or how many sectors it has, without running the shell, and even then the answer is only indirect.

The information already exists at the moment `AttachImages` returns 0. Each image has been opened by `AttachImageFile`, and `GetImage` gives the record of a drive, including its `SectorsCount`. The record does not hold the file name, however. The name is the local `pImage` inside the loop, and it is forgotten as soon as the next option is read. A useful list therefore needs two things from the loop: the name given for each drive, and the fact that a list was asked for.

I put both in a small struct, `tCommandLine`, which `main` zero-initialises and passes to `AttachImages`. Another way would be a further special return value next to -1, but that value would have to be returned from the middle of the loop, so the options after `--list` would never be read. It would also leave the names unsolved. With the struct, the three existing results, 0, `EXIT_USAGE` and -1, keep their meaning, and the `Result != 0` branch in `main` needs no change.

The names are stored in an array parallel to `aDriveOptions`, indexed by `pOption - aDriveOptions`. That works because `FindDriveOption` returns a pointer into that table, and it needs no second lookup. The name is recorded only after the check for `iar_OK`, so a refused image never leaves a name behind. Keeping the `argv` pointers is enough, since they live as long as `main` does.

The test for `--list` sits just before the call to `FindDriveOption`, beside the help test. It only sets a flag and continues, so its position among the options does not matter, and giving it twice does no harm. One detail follows from the existing parsing: the argument after a drive option is always taken as an image. With `--fd0 --list`, the word `--list` is thus the file name for `--fd0`, exactly as it is today, and no list is requested. I leave that alone, because a file may have any name.

Take `quillon --fd0 boot.img --list`, where boot.img has 1474560 bytes. Under the present lines the image is attached, then `FindDriveOption` finds nothing for `--list`, and the program prints `quillon: unknown option --list` with the usage and exits with 2. Under the new lines it prints `--fd0 0x00 2880 sectors (1440 KB) boot.img` on standard output and exits with 0.

As a second input, take `quillon --list --hd0 c.img --fd0 a.img`, with 20480 sectors in c.img and 2880 in a.img. At present the very first argument ends the program with the same unknown option message and code 2, before any image is opened. Afterwards there are two lines, first `--fd0 0x00 2880 sectors (1440 KB) a.img` and then `--hd0 0x80 20480 sectors (10240 KB) c.img`. The order is that of `aDriveOptions`, not of the command line, so the same set of images always gives the same list.

The list goes through `AttachImageFile` rather than only looking at the file sizes. This makes it a faithful check: an image that cannot be opened for reading and writing, or whose size is not a whole number of sectors, is refused with the same message and the same exit code 2 as when the shell is wanted. A list therefore appears only when a normal start with these images would get past attaching too. I considered mounting as well, to show drive letters, but then `main` would start the engine before the shell, which probably expects to do that itself. The listing path calls no mount function, and it writes nothing to an image.

The line format puts the image name last because a name may contain spaces, so a script can take the fields before it by position. The size in KB is `SectorsCount / 2`, which rounds down: an image of 5 sectors shows 2 KB. The exact figure is the sector count beside it, so nothing is lost.

With `--list` and no image at all, silence would look like a fault, while a sentence on standard output would confuse a script that reads drive lines. `ListImages` therefore writes `quillon: no image attached` to standard error and leaves standard output empty. The exit code is still 0, since an empty set is a valid start of the program today.

In `main`, the listing branch comes after the error branch and before the `atexit` registration. `FinishAtEndOfInput` is thus never registered for a run that mounts nothing, and `CloseImageFiles` is called on this path as on the others. The comment at the top has to change as well, because its claim that the drives are listed nowhere becomes false; the statement about a pure transcript now applies while the shell runs. The first usage line stays as it is, and a second line describes the new option.

A test should pin down the exact line for a floppy image and for a hard disk image, the order when the options are given in reverse, and `--list` placed first and last. It should also check that a missing image together with `--list` gives exit code 2 and no drive line on standard output, that `--list` alone leaves standard output empty, and that the image bytes are the same before and after. A run without `--list` should show the same transcript as before.

@@ -1,13 +1,21 @@
 // The host quillon's command line: each option attaches a disk image file to
 // a BIOS drive, then the shell runs on them.
 //
-//   quillon [--fd0 IMAGE] [--fd1 IMAGE] [--hd0 IMAGE] ... [--hd3 IMAGE]
+//   quillon [--fd0 IMAGE] [--fd1 IMAGE] [--hd0 IMAGE] ... [--hd3 IMAGE] [--list]
 //
 // Nothing mounts before every image is attached: a bad option or an image
 // that cannot be attached ends the program with a message on standard error
-// and exit code 2. Standard output carries the shell's own transcript only,
-// so the attached drives are not listed there (nor anywhere: DIR and PWD
+// and exit code 2. While the shell runs, standard output carries its own
+// transcript only, so the attached drives are not listed there (DIR and PWD
 // show the letters the engine gave them).
+//
+// --list, anywhere among the options, lists them instead: every image is
+// attached under the same rules, then each attached drive gets one line on
+// standard output and the program exits with 0. The shell does not start,
+// nothing mounts and no image is written. The name comes last in a line, as
+// it may hold spaces:
+//
+//   --fd0 0x00 2880 sectors (1440 KB) boot.img
 //
 // End of input acts as EXIT: the console runs lorvex's exit handlers, and the
 // one registered here writes everything back before the process exits with 0.
@@ -39,6 +47,7 @@
 void PrintUsage(FILE* pStream) {
   fputs("usage: quillon [--fd0 IMAGE] [--fd1 IMAGE] [--hd0 IMAGE] [--hd1 IMAGE] [--hd2 IMAGE] [--hd3 IMAGE]\n",
         pStream);
+  fputs("       [--list]  print the attached images instead of starting the shell\n", pStream);
 }
 
 // The option's drive, or none for an unknown option.
@@ -48,13 +57,27 @@
   return nullptr;
 }
 
-// Attaches every image named on the command line. Returns 0, EXIT_USAGE
-// after a message, or -1 when the usage was asked for (and printed).
-int AttachImages(int argc, char** argv) {
+constexpr size_t DriveOptionsCount = sizeof(aDriveOptions) / sizeof(aDriveOptions[0]);
+
+// What the command line asked for, beside the images it attached.
+struct tCommandLine {
+  const char* apImageNames[DriveOptionsCount];  // as given, in the order of aDriveOptions; none: no image
+  bool IsListWanted;
+};
+
+// Attaches every image named on the command line and records the names, and
+// whether a list is wanted, in *pCommandLine (all zero on entry). Returns 0,
+// EXIT_USAGE after a message, or -1 when the usage was asked for (and
+// printed).
+int AttachImages(int argc, char** argv, tCommandLine* pCommandLine) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return -1;
+    }
+    if (strcmp(argv[i], "--list") == 0) {
+      pCommandLine->IsListWanted = true;  // the options after it still count
+      continue;
     }
     const tDriveOption* pOption = FindDriveOption(argv[i]);
     if (!pOption) {
@@ -80,6 +103,7 @@
       fprintf(stderr, "quillon: %s %s: %s\n", pOption->pName, pImage, lorvex::AttachResultText(Result));
       return EXIT_USAGE;
     }
+    pCommandLine->apImageNames[pOption - aDriveOptions] = pImage;
   }
   return 0;
 }
@@ -89,13 +113,36 @@
   if (!lorvex::stdio_DoneFATFS() && lorvex::stdio_IsFATFSInit) lorvex::printf("Error\n");
 }
 
+// Prints one line for each attached image, in the order of aDriveOptions.
+// With none attached, standard output stays empty and a message goes to
+// standard error, so a script reading the list meets drive lines only.
+void ListImages(const tCommandLine& CommandLine) {
+  size_t ListedCount = 0;
+  for (size_t i = 0; i < DriveOptionsCount; ++i) {
+    const tDriveOption& Option = aDriveOptions[i];
+    const lorvex::tBIOSDriveAndImageFile* pFile = lorvex::GetImage(Option.BIOSDrive);
+    if (!pFile) continue;
+    // Two sectors make a KB; an odd last sector shows in the sector count only.
+    fprintf(stdout, "%s 0x%02X %u sectors (%u KB) %s\n", Option.pName, Option.BIOSDrive, pFile->SectorsCount,
+            pFile->SectorsCount / 2, CommandLine.apImageNames[i]);
+    ++ListedCount;
+  }
+  if (ListedCount == 0) fputs("quillon: no image attached\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Result = AttachImages(argc, argv);
+  tCommandLine CommandLine = {};
+  const int Result = AttachImages(argc, argv, &CommandLine);
   if (Result != 0) {
     lorvex::CloseImageFiles();
     return Result < 0 ? 0 : Result;
+  }
+  if (CommandLine.IsListWanted) {
+    ListImages(CommandLine);
+    lorvex::CloseImageFiles();
+    return 0;
   }
   (void)lorvex::atexit(FinishAtEndOfInput);  // one handler, the first: a slot is free
   (void)quillon_main();
